The update check tests leave gaps, and their failures are hard to place. No case has an error status with an empty body, an English window whose question is answered no, or a Spanish window whose question is answered yes. Two cases share status 200, the only detail their message and page checks print. The missing, unreachable and silent servers share one test, which looks for messages once at the end and never checks whether a page was opened. Cover the missing combinations, make a failure identify its case, and check each of these three situations separately, including for opened pages.

The table test starts a loopback server for each row, opens a window against it and compares the recorded messages and opened pages with what the row expects. Its three rows are an empty 200 in English, a 404 with an HTML body in English answered yes, and a 200 with body "1.3" in Spanish answered no. Language and answer therefore change together in the rows that ask. Nothing shows that an English no leaves the page closed, or that a Spanish yes opens it.

The empty body has a similar gap. The update check is documented to offer an update when the answer carries at least one body byte, whatever the status. The 404 row proves that an error status with a body still asks, but no row pairs an error status with an empty body. If the check started to treat any 404 as an offer, the present three rows would still pass, because the only empty answer among them has status 200.

The failure output is weak too. The message and page comparisons append only `status`, and both the first and the third row have status 200. A wrong list of opened pages reported with "200" could come from either row, so the reader has to work out which from the values. A description of the whole case, attached to everything checked inside the loop body, removes that doubt.

Each row currently carries the full expected `Messages`, so every further asking row would repeat the question text and caption. I prefer a boolean in the table that says whether the window asks, with the expected question built by a fixture function from the language. The English text and caption stay literal, and the Spanish one still combines the `SpanishStrings` row with its literal caption. I do not read the English text from the program's own table, because that would let a changed wording pass unnoticed.

The table then has six rows: empty bodies with 200 and with 404, the English question answered yes and no, and the Spanish question answered yes and no. The English no uses the one-byte body "1", which also exercises the smallest body that counts as an offer. I do not build the full product of status, body, language and answer. Each row opens a window, and the remaining combinations would mostly repeat rules that these six already separate.

Two inputs show the difference. A 404 with an empty body has no row today, so nothing is expected of it; with the new table, both the recorded messages and the opened pages must be empty. A 200 with "1.3" in Spanish is only answered no today, so the expected page list is always empty for that language. Answered yes, it must record the Spanish question and open exactly one URL, the server's address followed by "/newupdate.php".

These expectations follow from the program as it stands. The window's method that asks about an update takes only the server, and the page address is documented as depending on the server alone, so the Spanish yes should open the same page as the English one. The condition on the page comparison stays a conjunction of being asked and answering yes; it merely reads the boolean instead of testing whether the expected message list is empty.

The second test has a different problem. It runs the missing server, the unreachable server and the silent server against one `desktop`, and its single look at `desktop.messages` comes after all three. A stray question from the unreachable server would be reported at the end, in a place that suggests the silent one. It also never looks at `openedUrls`, so a page opened without a question would go unseen in all three situations.

Resetting the desktop between the three parts would be the smaller remedy, but a fatal assertion in one part would still hide the parts after it, and the test name would still describe three things. Three tests give each situation its own fixture and desktop. They share one fixture function that expects no messages and no opened pages. It compares against empty lists rather than testing for emptiness, so that a failure prints what was shown.

For the missing server, the listening server now answers with a body instead of staying silent. The check that it receives no request stays. If a request did reach it, the answer would also produce a question, so the message check gains some meaning there. The unreachable server keeps its unused loopback port and needs no server object at all.

The silent server moves into the last test with its unanswered reply, just before the clock is read. The bound of 5 seconds is unchanged and still includes opening the window as well as destroying it. Because that test no longer follows two other checks, its closing expectation speaks only for the interrupted request. What the tests should pin down is thus a separate result for each situation and, in the table, for each combination of body, language and answer that it lists.

@@ -30,6 +30,19 @@
         ProcessEvents(20);
         EXPECT_TRUE(window->isVisible());
     }
+    // The question about an update, as a window of that language asks it.
+    static Messages QuestionIn(bool english)
+    {
+        if (english)
+            return {{"New Updates are available.\n\nDo you want to check it.", "Velmora Updates", MessageKind::Question}};
+        return {{QString::fromUtf8(SpanishStrings()[kRowUpdatesAvailable]), QString::fromUtf8("Actualización Velmora"),
+                 MessageKind::Question}};
+    }
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(desktop.messages, Messages{});
+        EXPECT_EQ(desktop.openedUrls, std::vector<QUrl>{});
+    }
 
     ScratchFolder folder;
     // This member is declared after folder because it reads folder's path; members are built in
@@ -41,16 +54,18 @@
 
 TEST_F(UpdateCheckTest, AnyBodyAsksEvenWithAnErrorStatusAndYesOpensTheUpdatePage)
 {
-    // Status, body, language and answer; the question asked.
-    const std::tuple<int, std::string, bool, bool, Messages> cases[] = {
-        {200, "", true, true, {}},
-        {404, "<html>Not Found</html>", true, true,
-         {{"New Updates are available.\n\nDo you want to check it.", "Velmora Updates", MessageKind::Question}}},
-        {200, "1.3", false, false,
-         {{QString::fromUtf8(SpanishStrings()[kRowUpdatesAvailable]), QString::fromUtf8("Actualización Velmora"),
-           MessageKind::Question}}},
+    // Status, body, whether the window is English, whether the user says yes; whether it asks.
+    const std::tuple<int, std::string, bool, bool, bool> cases[] = {
+        {200, "", true, true, false},
+        {404, "", true, true, false},
+        {404, "<html>Not Found</html>", true, true, true},
+        {200, "1", true, false, true},
+        {200, "1.3", false, true, true},
+        {200, "1.3", false, false, true},
     };
-    for (const auto& [status, body, english, yes, asked] : cases) {
+    for (const auto& [status, body, english, yes, asks] : cases) {
+        SCOPED_TRACE("status " + std::to_string(status) + ", body \"" + body + "\", " +
+                     (english ? "English" : "Spanish") + ", answer " + (yes ? "yes" : "no"));
         LoopbackHttpServer server([&](const auto&) { return LoopbackHttpServer::Reply{body, status}; });
         // Each case gets a fresh desktop, so messages and opened URLs from the case before do not
         // count.
@@ -61,25 +76,33 @@
         const std::string request = server.requests()[0].headers;
         EXPECT_EQ(request.rfind("GET /updates.php?version=1.2 HTTP/1.1\r\n", 0), 0u) << request;
         EXPECT_NE(request.find("\r\nUser-Agent: Check Velmora Updates/1.0"), std::string::npos) << request;
-        // An empty body with status 200 asks nothing, while a 404 with a body still asks, in the
-        // window's language.
-        EXPECT_EQ(desktop.messages, asked) << status;
+        // The body alone decides: an empty one asks nothing whatever the status, any other asks in
+        // the window's language.
+        EXPECT_EQ(desktop.messages, asks ? QuestionIn(english) : Messages{});
         const std::vector<QUrl> opened{QUrl("http://" + QString::fromStdString(server.address()) + "/newupdate.php")};
-        // The update page opens only when a question was asked and answered yes. The third case
-        // asks but is answered no, so nothing opens.
-        EXPECT_EQ(desktop.openedUrls, !asked.empty() && yes ? opened : std::vector<QUrl>{}) << status;
+        // The update page opens only when a question was asked and answered yes, in either language.
+        EXPECT_EQ(desktop.openedUrls, asks && yes ? opened : std::vector<QUrl>{});
     }
 }
 
-TEST_F(UpdateCheckTest, NoServerOrAnUnreachableOneShowsNothingAndClosingCutsASilentOneShort)
+TEST_F(UpdateCheckTest, NoServerSendsNoRequestAndShowsNothing)
+{
+    // A request that reached this server would be answered with an update.
+    LoopbackHttpServer listening([](const auto&) { return LoopbackHttpServer::Reply{"update", 200}; });
+    CheckWith("");
+    EXPECT_TRUE(listening.requests().empty());
+    ExpectNothingShown();
+}
+
+TEST_F(UpdateCheckTest, AnUnreachableServerShowsNothing)
+{
+    CheckWith("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+    ExpectNothingShown();
+}
+
+TEST_F(UpdateCheckTest, ClosingTheWindowCutsASilentServerShortAndShowsNothing)
 {
     LoopbackHttpServer silent([](const auto&) { return LoopbackHttpServer::Reply{"update", 200, true}; });
-    // With no server configured, no request reaches the silent server.
-    CheckWith("");
-    EXPECT_TRUE(silent.requests().empty());
-    // Any message this unreachable check showed stays in desktop.messages, which is checked at the
-    // end.
-    CheckWith("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
 
     const auto started = std::chrono::steady_clock::now();
     {
@@ -90,9 +113,7 @@
     // The whole block must finish within 5 seconds, so destroying the window cannot wait for the
     // answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // The desktop was not reset, so this covers all three checks: no server, an unreachable one
-    // and a silent one.
-    EXPECT_TRUE(desktop.messages.empty());
+    ExpectNothingShown();
 }
 
 }  // namespace
